The self-extractor benchmark trusts its argument and its own preparation, so a bad start can still end in plausible figures. A size argument such as "abc" counts as 0 MB, a negative size gives empty samples, and a missing stub is reported as 0.00 MB, which seems to beat the 1.5 MB goal. Failures to create the temporary folder, write the sample parts or assemble the test program also pass unnoticed. In these cases the benchmark should say what is wrong and end with status 1, so that nobody mistakes the output for a measurement. Valid sizes and the default of 200 must work as before.

The benchmark's figures mean something only if its inputs are what it believes they are, and the present code checks very little of that. main reads the size with toLongLong and no success flag, and a comment even records that a non-numeric argument gives 0. The stub's size comes from QFileInfo, which reports 0 for a file that does not exist. The results of opening and writing files are dropped, both in WriteSample and where the test program is put together.

With the argument "abc", megabytes becomes 0 and each of the eight parts is asked for with a size of 0 * 1048576 / 8, which is 0. The loop in WriteSample compares written with size before doing anything, so it creates eight empty files and the program goes on to build a cabinet from them. With "-5" the requested size is -655360 bytes per part, and the result is the same eight empty files. Under the new lines both arguments print the accepted range together with the rejected text, and main returns 1 before it creates anything.

I use the flag that toLongLong can fill instead of testing for 0 alone, because the flag separates bad text from a number, and then I require at least 1. Zero is a well-formed number, but a sample of no bytes measures nothing, so it is refused as well. Falling back to 200 for bad text would be another option, but then a mistyped size would produce a full run of the wrong size, which is harder to notice than a refusal. Without an argument the value stays 200.

There is also an upper end. The size is multiplied by 1048576 in a qint64, so a value above the qint64 maximum divided by 1048576 overflows before the division by parts. That bound is 8796093022207, and I compute it with std::numeric_limits, which needs the limits header. It is not a claim that such a sample fits on a disk or in a cabinet. It only keeps the arithmetic defined, and a size that is merely too large for the disk is left to the write checks.

The temporary folder needs its own check. If QTemporaryDir cannot create its folder, its path is empty, and src then becomes "/src" at the root of the file system. A benchmark should not start creating folders there, so I test isValid before any path is built from dir.

For the stub, a size of 0 currently prints "0.00 MB (goal: at most 1.5 MB)", which reads as a goal that was met. I stop before that line when stubSize is not positive, and the message includes the path from Stub(), because the most likely reason is that the stub has not been built yet. An existing stub that cannot be read still has a size, so this check does not catch it. That case belongs to the assembly step, where the stub is opened.

WriteSample adds n to written whether or not f.write accepted n bytes. On a full disk the loop therefore finishes normally and leaves a short file behind. I make the function return bool, with false when the open fails or when a write takes anything other than n bytes. QFile also buffers small writes, so the last piece can be accepted and still fail on its way to the disk, which is why the function returns the result of flush. Throwing an exception would work too, but a bool is enough for a single caller, which can then name the part that failed.

The assembly has the same gaps and one that is worse. If c.read fails partway, it returns an empty array while c.atEnd() stays false, so the present loop can repeat without end. I open all three files first, require the stub's bytes to be written in full by comparing the count with stubSize, and then copy pieces for as long as each one is non-empty and fully written. The final flush of out covers bytes that are still buffered, and any failure leads to one message and status 1.

The messages go through std::printf and the program returns 1, as it already does when writing the cabinet fails. Whatever starts the benchmark probably treats that status as a failed run already. For a valid size and a healthy disk nothing changes in the sample data, because the random generator, the seeds 7 + i and the part sizes are untouched.

To pin this down, I would run the program with "abc", "0", "-5" and 8796093022208 and expect the range message and status 1 each time. A run with the stub absent should name its path and print no size line. A temporary folder on a very small file system should end with the name of the part that could not be written. A run with 1 should still get as far as its figures when the stub and cabextract are present.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #include "BenchTools.h"
 #include "STCabWriter.h"
@@ -23,13 +24,14 @@
 
 // Text-like data that LZX compresses about as well as program files: words from a small
 // vocabulary with random runs between them.
-void WriteSample(const QString& path, qint64 size, quint32 seed) {
+// Returns false when the file could not be written in full.
+bool WriteSample(const QString& path, qint64 size, quint32 seed) {
     // The table holds exactly 16 entries, which is what rng.bounded(16) below indexes.
     static const char* words[] = {"archive", "folder", "cabinet", "stream", "header", "block", "entry", "window",
                                   "offset",  "length", "value",   "\n",     " ",      "\t",    "0x",    "()"};
     QRandomGenerator rng(seed);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray chunk;
     qint64 written = 0;
     while (written < size) {
@@ -47,9 +49,11 @@
         // For the default 200 MB over eight parts, each part is 26,214,400 bytes, so the 26th
         // chunk is clipped to what remains.
         qint64 n = std::min<qint64>(chunk.size(), size - written);
-        f.write(chunk.constData(), n);
+        if (f.write(chunk.constData(), n) != n) return false;
         written += n;
     }
+    // The last bytes may still be buffered, and a full disk shows only when they are written out.
+    return f.flush();
 }
 
 // Seconds from start until the stub asks for the destination on the terminal.
@@ -78,17 +82,41 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from toLongLong.
-    qint64 megabytes = argc > 1 ? QString(argv[1]).toLongLong() : 200;
+    qint64 megabytes = 200;
+    if (argc > 1) {
+        // Above this the size in bytes would not fit a qint64.
+        const qint64 most = std::numeric_limits<qint64>::max() / 1048576;
+        bool isNumber = false;
+        megabytes = QString(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > most) {
+            std::printf("the size must be a whole number of megabytes from 1 to %lld, not \"%s\"\n", (long long)most,
+                        argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would go to the root folder.
+    if (!dir.isValid()) {
+        std::printf("creating the temporary folder failed: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // A missing file has size 0, which would pass for a stub that meets the goal.
     qint64 stubSize = QFileInfo(Stub()).size();
+    if (stubSize <= 0) {
+        std::printf("the stub is missing or empty: %s\n", qPrintable(Stub()));
+        return 1;
+    }
     std::printf("Dorvex.bin size: %.2f MB (goal: at most 1.5 MB)\n", stubSize / 1048576.0);
 
     QString src = dir.path() + "/src";
     QDir().mkpath(src);
     const int parts = 8;
-    for (int i = 0; i < parts; ++i)
-        WriteSample(src + QString("/part%1.dat").arg(i), megabytes * 1048576 / parts, 7 + i);
+    for (int i = 0; i < parts; ++i) {
+        if (!WriteSample(src + QString("/part%1.dat").arg(i), megabytes * 1048576 / parts, 7 + i)) {
+            std::printf("writing the sample part%d.dat failed\n", i);
+            return 1;
+        }
+    }
     QString cab = dir.path() + "/data.cab";
     try {
         TSTCabWriter writer;
@@ -104,13 +132,19 @@
     QString sfx = dir.path() + "/setup";
     {
         QFile out(sfx);
-        out.open(QIODevice::WriteOnly);
         QFile stub(Stub());
-        stub.open(QIODevice::ReadOnly);
-        out.write(stub.readAll());
         QFile c(cab);
-        c.open(QIODevice::ReadOnly);
-        while (!c.atEnd()) out.write(c.read(1 << 20));
+        bool ok = out.open(QIODevice::WriteOnly) && stub.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly) &&
+                  out.write(stub.readAll()) == stubSize;
+        // A failed read gives an empty piece without reaching the end, so it has to stop the copy.
+        while (ok && !c.atEnd()) {
+            const QByteArray piece = c.read(1 << 20);
+            ok = !piece.isEmpty() && out.write(piece) == piece.size();
+        }
+        if (!ok || !out.flush()) {
+            std::printf("assembling the test program from the stub and the cabinet failed\n");
+            return 1;
+        }
     }
     QFile::setPermissions(sfx, QFile::permissions(sfx) | QFile::ExeOwner);
 
